The DNS guard strips `ech` from UDP answers, but it lets through the answers that tell a client where its resolver offers encrypted DNS. A client that follows one stops using port 53, and its later answers escape the guard.

While the guard is on, discovery lookups should get NXDOMAIN: names at or below `resolver.arpa`, and `_dns.<host>` names with or without a port label in front, such as `_8853._dns.<host>`. Service names such as `_dns._udp.<domain>` must not be caught by this. The message logged when the guard turns on should mention the refusal.

The handler given to `listener->start` calls `dns::rewriteDnsPacket(packet.bytes)` and hands the result to `listener->accept`. With that single argument, the second parameter of `rewriteDnsPacket` takes its default, an empty `BlockedName`, which blocks nothing. The only effects left are the removal of the `ech` parameter and the built-in NXDOMAIN for `use-application-dns.net`.

That leaves a gap in what the guard is for. A client can ask its resolver for encrypted endpoints through SVCB records, either at `_dns.resolver.arpa` or at `_dns.` followed by the name of a resolver it already knows. The reply arrives from UDP port 53 like any other, so the guard holds it, but it only removes `ech` if that parameter is present. The endpoint itself reaches the client, which may then switch to DNS over TLS or HTTPS. From then on its answers no longer match a guard that looks at UDP source port 53.

The rewriter already has what this needs. A `BlockedName` receives the question's name in lower case, without a trailing dot, and a true result turns the answer into NXDOMAIN with the same ID and question and no records but the EDNS OPT record. The guard only has to decide which names count as discovery. I therefore put a predicate, `asksForEncryptedResolver`, in the anonymous namespace and pass it as the second argument. The change stays in this file, and the packet lengths and checksums remain the rewriter's job.

I considered dropping these packets instead of answering them. A client that gets no reply usually waits and retries, whereas NXDOMAIN is a prompt and definite answer. It also matches how the rewriter treats `use-application-dns.net`, which serves the same purpose for another kind of client. Blocking the encrypted endpoints by address or port is another route, but it needs a list of servers that goes stale, while the discovery names are fixed by RFC 9461 and RFC 9462.

The first family of names is simple: `resolver.arpa` itself and anything below it. A bare suffix comparison is not enough, because `notresolver.arpa` also ends in those characters. `isWithin` therefore removes the suffix and requires the remainder to be empty or to end in a dot. For `_dns.resolver.arpa` the remainder is `_dns.`, so it matches; for `notresolver.arpa` the remainder is `not`, so it does not.

The second family puts `_dns` in front of a resolver's host name, with a port label ahead of it when the port is not the default one. `takeLabel` cuts the first label off the name, and if `isPortLabel` recognises it as an underscore followed by one to five digits, the next label is taken instead. What remains in `label` must equal `_dns` exactly, so `_dns-test.example.net` stays outside. I check only the shape of the port label and not whether its value is at most 65535, since a number above that has no legitimate meaning in this position.

One collision needs care. Service discovery uses names such as `_dns._udp.example.net` for SRV records that point at plain DNS servers, and these also start with `_dns`. They offer no encrypted endpoint, so refusing them would break something unrelated. A host name does not begin with an underscore, so the predicate requires the rest of the name to be non-empty and not to start with one. That condition also leaves a lone `_dns` alone.

Take an answer to `_8853._dns.ns1.example.net` with one SVCB record and no `ech` in it. Under the present call `rewriteDnsPacket` returns nothing, `accept` gets an empty span, and the record reaches the client. With the predicate, `_8853` is taken as a port label, `_dns` is the next label and `ns1.example.net` is left, so the result is true and the client receives NXDOMAIN. For `_dns._udp.example.net` the rest is `_udp.example.net`, so the result is false and the answer is treated exactly as it is today.

The refusal depends on the name and not on the record type, because `BlockedName` receives only a name. An address lookup for `_dns.ns1.example.net` therefore becomes NXDOMAIN too, which I accept since such names exist for this discovery. The limits of the rewriter also still apply: an answer with a TSIG signature, for example, passes as it is even when its name matches. The extra work per question is a short scan of a name of at most 255 bytes, and the predicate allocates nothing.

Two texts have to follow the behaviour. The comment at the top of the file says that the listener passes the packet's bytes to the rewriter, and it should now mention the discovery names as well. The message logged when the guard turns on ends with `ech removed`, which would understate what the guard does, so I extend it and keep its beginning and both format arguments as they are.

A test should feed packets through the handler and pin down both sides of each boundary. `resolver.arpa`, `_dns.resolver.arpa`, `_dns.ns1.example.net` and `_8853._dns.ns1.example.net` should yield NXDOMAIN. `notresolver.arpa`, `_dns._udp.example.net`, `_dns` alone and `_123456._dns.ns1.example.net`, whose first label has six digits, should not be refused. An ordinary HTTPS answer carrying `ech` should still come back with only that parameter removed.

@@ -2,15 +2,19 @@
  * Turns a rewriter of DNS answers on or off. When on, an nftables owner table sends each UDP
  * packet that arrives from source port 53 to an NFQUEUE, except packets whose source is loopback.
  * A listener on that queue passes each held packet's bytes to dns::rewriteDnsPacket and returns
- * the packet with the result. The listener and table live together in listener_ and table_, and a
+ * the packet with the result. Lookups that would lead a client to an encrypted resolver, whose
+ * answers no longer come from UDP port 53, are refused on the way: the rewriter turns their answers
+ * into NXDOMAIN. The listener and table live together in listener_ and table_, and a
  * non-null table_ is what apply takes to mean the guard is on.
  */
 #include "platform/linux/dns_guard.hpp"
 
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,13 @@
                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 16> ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// Names under which a client looks for the encrypted endpoints of a resolver: the special-use
+// domain of RFC 9462, and the label that RFC 9461 puts before the host name of a known resolver.
+constexpr std::string_view resolverDomain = "resolver.arpa";
+constexpr std::string_view dnsServiceLabel = "_dns";
+// A port other than the default one stands in a label of its own before dnsServiceLabel.
+constexpr std::size_t maxPortDigits = 5;
+
 // Builds one rule per address family, both queuing to DnsGuard::queueNumber with the probed
 // expression. It hooks the chain at local input, so only answers delivered to this host are seen.
 // The table gets no timeout sets.
@@ -56,6 +67,39 @@
                                 .queue(DnsGuard::queueNumber, expression)));
   const std::array chains{NftBaseChain{answerChain, NF_INET_LOCAL_IN, answerChainPriority}};
   return std::make_unique<NftOwnerTable>(table, chains, std::span<const NftTimeoutSet>(), rules);
+}
+
+// Whether name is the domain itself or lies below it.
+bool isWithin(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// Cuts the first label and the dot behind it off name, and returns the label.
+std::string_view takeLabel(std::string_view& name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view label = name.substr(0, dot);
+  name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+  return label;
+}
+
+// Whether the label has the form of a port prefix, such as _8853.
+bool isPortLabel(std::string_view label) {
+  if (!label.starts_with('_')) return false;
+  label.remove_prefix(1);
+  return !label.empty() && label.size() <= maxPortDigits &&
+         std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dns::BlockedName of this guard: whether a lookup of name asks for encrypted endpoints of a
+// resolver. Names like _dns._udp.example.net are SRV names of plain DNS servers and are not meant:
+// a host name, unlike a protocol label, does not start with an underscore.
+bool asksForEncryptedResolver(std::string_view name) {
+  if (isWithin(name, resolverDomain)) return true;
+  std::string_view label = takeLabel(name);
+  if (isPortLabel(label)) label = takeLabel(name);
+  return label == dnsServiceLabel && !name.empty() && !name.starts_with('_');
 }
 
 }  // namespace
@@ -82,14 +126,15 @@
     // The handler captures a raw pointer. A captured shared_ptr would hold the listener through
     // the handler it stores, so the listener would never be freed.
     listener->start([listener = listener.get()](const HeldPacket& packet) {
-      const auto rewritten = dns::rewriteDnsPacket(packet.bytes);
+      const auto rewritten = dns::rewriteDnsPacket(packet.bytes, asksForEncryptedResolver);
       // When rewriteDnsPacket returns nothing, the verdict carries an empty span instead of new
       // bytes.
       listener->accept(packet.id, packet.mark, rewritten ? std::span<const std::uint8_t>(*rewritten)
                                                          : std::span<const std::uint8_t>());
     });
     listener_ = std::move(listener);
-    logger_.log("✅ DNS guard on: UDP answers from port 53 go through NFQUEUE {} ({} queue rule), ech removed",
+    logger_.log("✅ DNS guard on: UDP answers from port 53 go through NFQUEUE {} ({} queue rule), ech removed, "
+                "encrypted resolver discovery refused",
                 queueNumber, expression == QueueExpression::native ? "native" : "compatibility");
   } catch (const std::system_error& error) {
     // Failure is only logged; apply reports nothing to its caller.
